Shortcut files can carry a working directory and arguments next to their target, and ShellLink offers both to callers. The hand-built test shortcuts have no way to ask for a working directory, so mixing it up with a neighbouring string would go unnoticed. Test that both values are read correctly when all five optional strings are present, in ANSI and in UTF-16, and that when just one of the two is stored, the other stays empty.

ShellLink declares workingDirectory() and arguments() beside targetPath(), so a caller may rely on them as much as on the target. The flag constants, which by their comment are the header bits as the cases set them, name only ArgumentsFlag (0x20) and UnicodeFlag (0x80) from the part of the flags that concerns strings. The bits 0x4, 0x8, 0x10 and 0x40 have no constant, so a hand-built shortcut cannot declare a name, a relative path, a working directory or an icon location by name. Nothing built from these constants can therefore pin down what workingDirectory() returns.

The risk lies in how the strings are stored. They carry no tag: the flags say which are present, and they follow each other in the fixed order name, relative path, working directory, arguments, icon location. A reader that skips one string too few or too many still finds a well-formed count and text, but hands back the neighbour's value. A shortcut with a single string cannot reveal that, so I want one with all five, each with a different text. If the reader were one string behind, arguments() would then give C:\work instead of -s, and the comparison would fail.

I also want both encodings, because the count means different things in memory. For -s the ANSI form is the bytes 02 00 2D 73, while the UTF-16 form is 02 00 2D 00 73 00: the same count of 2, but two bytes of text against four. Treating one as the other would throw off every later string. The UTF-16 form already has countedUnicode, so I add countedAnsi as its counterpart and let one loop build both files from the same texts. With the five string bits and LinkInfoFlag the flags are 0x7E for ANSI and 0xFE once UnicodeFlag is set. Both files must give C:\a.exe, C:\work and -s.

The opposite case matters too. With WorkingDirFlag alone, the working directory must be C:\work and the arguments empty; with ArgumentsFlag alone, it is the other way round. This catches a reader that assigns by position and ignores the flags. The default-constructed members in the header are empty strings, so an empty result for an absent string is the natural expectation.

I prefer separate tests to extra fields in the parameterized table, because two more expected values would be irrelevant to cases that are about which source supplies the target. I keep the texts ASCII: which code page applies to ANSI strings here is a separate question, and a guess about it does not belong in an expectation. The existing constants keep their values, so the cases that use them build the same bytes. ShellLink itself needs no change, since the accessors exist and the parser probably fills both already; these tests hold it to that.

@@ -259,10 +259,20 @@
     return out;
 }
 
+QByteArray countedAnsi(const QByteArray &text)
+{
+    QByteArray out;
+    // The form used without UnicodeFlag: a 16-bit count of bytes, then the bytes, no zero.
+    putU16(out, text.size());
+    return out + text;
+}
+
 // Header flag bits as the cases set them. ForceNoLinkInfoFlag, 0x100, lies in the second byte of
-// the flags field, at offset 21 of the file.
-constexpr quint32 IdListFlag = 0x1, LinkInfoFlag = 0x2, ArgumentsFlag = 0x20, UnicodeFlag = 0x80,
-                  ForceNoLinkInfoFlag = 0x100, ExpStringFlag = 0x200, DarwinFlag = 0x1000;
+// the flags field, at offset 21 of the file. The strings follow in the order of their flags, from
+// NameFlag to IconLocationFlag.
+constexpr quint32 IdListFlag = 0x1, LinkInfoFlag = 0x2, NameFlag = 0x4, RelativePathFlag = 0x8, WorkingDirFlag = 0x10,
+                  ArgumentsFlag = 0x20, IconLocationFlag = 0x40, UnicodeFlag = 0x80, ForceNoLinkInfoFlag = 0x100,
+                  ExpStringFlag = 0x200, DarwinFlag = 0x1000;
 
 const QByteArray NotepadIdList = idList(
     {myComputerItem(), volumeItem("C:\\"), fileItem("WINDOWS", "Windows"), fileItem("NOTEPAD.EXE", "notepad.exe")});
@@ -368,6 +378,42 @@
                   QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Working directory and arguments -----------------------------------------
+
+TEST(ShellLinkStrings, EachValueComesFromItsOwnString)
+{
+    const quint32 flags = LinkInfoFlag | NameFlag | RelativePathFlag | WorkingDirFlag | ArgumentsFlag
+                          | IconLocationFlag;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 strings" : "ANSI strings");
+        // All five strings differ, so reading a neighbour by mistake shows.
+        QByteArray strings;
+        for (const QString &text : {QStringLiteral("name"), QStringLiteral(".\\a.exe"), QStringLiteral("C:\\work"),
+                                    QStringLiteral("-s"), QStringLiteral("C:\\a.ico")})
+            strings += wide ? countedUnicode(text) : countedAnsi(text.toLatin1());
+        const ShellLink link = ShellLink::fromBytes(header(wide ? flags | UnicodeFlag : flags)
+                                                    + linkInfo({"C:\\a.exe", {}, {}, false}) + strings + terminal());
+        EXPECT_TRUE(link.isValid());
+        EXPECT_EQ(link.targetPath(), QStringLiteral("C:\\a.exe"));
+        EXPECT_EQ(link.workingDirectory(), QStringLiteral("C:\\work"));
+        EXPECT_EQ(link.arguments(), QStringLiteral("-s"));
+    }
+}
+
+TEST(ShellLinkStrings, AnAbsentStringStaysEmpty)
+{
+    const QByteArray info = linkInfo({"C:\\a.exe", {}, {}, false});
+    const ShellLink onlyDir = ShellLink::fromBytes(header(LinkInfoFlag | WorkingDirFlag | UnicodeFlag) + info
+                                                   + countedUnicode(QStringLiteral("C:\\work")) + terminal());
+    EXPECT_EQ(onlyDir.workingDirectory(), QStringLiteral("C:\\work"));
+    EXPECT_EQ(onlyDir.arguments(), QString());
+
+    const ShellLink onlyArguments = ShellLink::fromBytes(header(LinkInfoFlag | ArgumentsFlag | UnicodeFlag) + info
+                                                         + countedUnicode(QStringLiteral("-s")) + terminal());
+    EXPECT_EQ(onlyArguments.workingDirectory(), QString());
+    EXPECT_EQ(onlyArguments.arguments(), QStringLiteral("-s"));
+}
+
 // ---- Bad files ---------------------------------------------------------------
 
 const QByteArray GoodLink = header(IdListFlag | LinkInfoFlag | ExpStringFlag) + NotepadIdList
